When the PostgreSQL server drops the connection while the history is being read, `tree`, `findPoint`, `tests`, `readings` and `trend` do not recover. Later reads keep failing until a save notices the loss. If the connection breaks partway through a result, the caller gets a shortened list with no error, so a trend or curve looks complete when it is not.

A read that loses its server should reconnect and try once more. Any read that still fails should return an empty result (0 from `findPoint`) and report why through `lastError`, including the reason a reconnect failed.

The five reads share one shape. They clear `m_error`, ask `ready()`, run a select on the connection named `m_name`, and then step through the rows with `q.next()`. There are two faults in that shape, and both show up when the server goes away at the wrong moment.

The first fault is that a read never tells the object its connection is dead. `ready()` drops and remakes the connection when `m_needsReconnect` is set, but its comment speaks only of a connection that `save` marked as lost, and no read sets that flag. A failed `HistorySql::run` in `findPoint` fills `m_error` and returns 0, and the flag stays as it was. The next read passes `ready()`, uses the same dead connection and fails again.

The second fault is quieter and, I think, worse. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching the next row fails. The loops in `tests`, `readings`, `trend` and `tree` treat both cases as the end. These queries are forward-only, so with PostgreSQL the rows can arrive while the loop is running, and a break in the middle is a real possibility. Nothing looks at `q.lastError()` after the loop.

Take a test with 250 readings whose connection breaks after 100 rows have been fetched. Today `run` succeeds, the loop appends 100 readings, `next()` returns false, and `readings` returns those 100 with `m_error` still empty. The history window draws its curve from this call, so the user would see a test that seems to stop early. With the change, the query's error is found after the loop and the 100 readings are discarded. If it is classified as a lost connection, the select runs again on a new connection and the caller gets all 250.

Now take `findPoint` for an existing point with id 7 on a connection that died while idle. Today it returns 0 with an error set, and so does the next call. With the change, the first attempt fails with `ConnectionLost`, the flag is set, `ready()` reconnects, and the second attempt returns 7 with a clear `m_error`. The return value 0 already stands for both "no such point" and "failed", so a clean error state matters to callers that tell the two apart.

I retry reads but leave `save` as it is. A select changes nothing, so running it twice is harmless. A save has a transaction to think about, and whether to repeat it is better left to the caller. For reads, simply setting the flag and returning the error would be the smaller fix, but the user would then have to repeat an action for a fault the program can repair itself.

The limit is two attempts in total. One retry covers a server restart or an idle connection that was cut. If the second attempt also loses the server, the read returns an empty result with `ConnectionLost`, and the flag stays set so that the next call starts by reconnecting. A longer loop would keep the caller waiting, since each reconnect can probably take as long as the connect timeout allows.

If reconnecting itself fails, `ready()` returns false and the error from `connectDriver` stays in `m_error`. The caller then learns, for example, that the server cannot be reached, which is more useful than hearing only that the earlier connection was lost. The same early return covers an SQLite file that has not been made yet: `ready()` is false without an error, and the read gives an empty result with no error.

I put the logic into two templates in the unnamed namespace. `readRows` runs one select, passes each row to a callback and checks the query's error afterwards. `retryRead` clears the error, calls `ready()`, runs an attempt and decides whether another is worthwhile. Private members cannot be reached from free functions, so `ready()` goes in as a lambda and the error and flag go in as pointers. That keeps the class declaration unchanged.

Each attempt fills a fresh result, which makes "whole or empty" easy to guarantee. If the attempts shared one vector, a retry after 100 rows would append 250 more and return 350. It also matters that the `QSqlQuery` lives inside `readRows`: it is destroyed before `ready()` removes the connection, because Qt does not want a connection removed while a query still uses it. For the same reason `tree` can no longer hold a `QSqlDatabase` handle across its reads.

`tree` needs more care because it makes four selects: sites, assets, points and the test counts. Retrying only the one that failed would work, but then the levels before and after a server restart would be mixed in one tree. I treat all four as one attempt that fills one structure, so a loss during the counts reloads the names too. After a final failure the levels are empty, and the loops that build rows then produce none. The sorting and filtering work on the same four names as before.

Errors other than a lost connection are not retried. If an SQLite file fails with a disk error halfway through a result, that is now reported and the rows read so far are dropped. This is a visible difference for a caller that would have received a partial list, but such a list could not be told apart from a complete one. Which errors count as `ConnectionLost` is decided by `HistorySql::classify`. I still have to check that it recognises the error a broken fetch raises as well as the one from a failed statement.

The normal path should give the same results. The SQL text, the bound values and the column mapping stay as they are, so the ordering of tests and trend points does too. `findPoint` becomes forward-only and reads until the rows end instead of taking the first one; the names are probably unique at each level, so there is at most one row. The comment at the top and the one in `ready()` both name only `save` as the cause of a reconnect, and they have to mention reads as well.

The tests worth having need a PostgreSQL server. One would save a test, end the session's backend from a second connection, and then check that each of the five reads returns its full result with `lastError()` clear. Another would make the server unreachable and check that a read returns an empty result with an error, then bring the server back and check that the next read succeeds without a save in between. On SQLite, the existing checks on an unsaved file and on ordinary reads should hold without change.

@@ -3,9 +3,10 @@
  * each HistoryDatabase object. For an SQLite file that does not exist yet, open only records the
  * setting; the first save makes the file through createPendingFile, and connectDriver checks the
  * file's header, connects, prepares the schema and switches to WAL. ready guards every read and
- * write and reconnects after a save lost its server. save adds site, asset and point when missing,
- * then the test row and its readings in one transaction. tree, findPoint, tests, readings and
- * trend read back, each clearing m_error first.
+ * write and reconnects after a save or a read lost its server. save adds site, asset and point when
+ * missing, then the test row and its readings in one transaction. tree, findPoint, tests, readings
+ * and trend read back, each clearing m_error first; they try once more on a new connection when the
+ * server went away, and return the whole result or an empty one.
  */
 #include "historydatabase.h"
 
@@ -156,6 +157,46 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
+// A read that lost its server is tried once more on a new connection.
+constexpr int kReadAttempts = 2;
+
+// Runs one select and hands each row to addRow together with out. next() is false both at the end
+// of the rows and when fetching one fails, so the query's error is checked after the last row.
+template <typename Result, typename Select, typename AddRow>
+bool readRows(const QString& name, Select select, AddRow addRow, Result* out, HistoryError* error)
+{
+    QSqlQuery q(QSqlDatabase::database(name, false));
+    q.setForwardOnly(true);
+    if (!select(q))
+        return false;
+    while (q.next())
+        addRow(q, out);
+    if (q.lastError().isValid()) {
+        *error = HistorySql::classify(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Each attempt fills a result of its own, so rows read before a failure are never returned. Only a
+// lost server is worth another attempt; ready makes the connection again before it.
+template <typename Result, typename Ready, typename Attempt>
+Result retryRead(Ready ready, Attempt attempt, HistoryError* error, bool* needsReconnect)
+{
+    for (int i = 0; i < kReadAttempts; ++i) {
+        *error = {};
+        if (!ready())
+            break;
+        Result result{};
+        if (attempt(&result))
+            return result;
+        if (error->kind != HistoryError::Kind::ConnectionLost)
+            break;
+        *needsReconnect = true;
+    }
+    return Result{};
+}
+
 } // namespace
 
 // A name of its own for each object lets several databases stay open at once in QSqlDatabase's
@@ -327,8 +368,8 @@
     }
     if (m_pendingFile)
         return false;
-    // A connection that save marked as lost is dropped and made again here; if that fails,
-    // connectDriver's error stays in m_error.
+    // A connection that a save or a read marked as lost is dropped and made again here; if that
+    // fails, connectDriver's error stays in m_error.
     if (m_needsReconnect) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -703,25 +744,18 @@
 // points, and a site or asset without children gets a row of its own with zero ids below it.
 QVector<HistoryTreeRow> HistoryDatabase::tree(const QString& filter)
 {
-    m_error = {};
-    QVector<HistoryTreeRow> rows;
-    if (!ready())
-        return rows;
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
     // Flat reads of each level instead of one join: each name crosses the driver once.
     const auto read = [&](const QString& sql, QVector<TreeNode>* nodes) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!HistorySql::run(q, sql, {}, &m_error)) {
-            return false;
-        }
-        while (q.next()) {
+        const auto select = [&](QSqlQuery& q) { return HistorySql::run(q, sql, {}, &m_error); };
+        const auto addNode = [](const QSqlQuery& q, QVector<TreeNode>* out) {
             TreeNode n;
             n.id = q.value(0).toLongLong();
             n.parent = q.value(1).toLongLong();
             n.name = q.value(2).toString();
-            nodes->append(n);
-        }
+            out->append(n);
+        };
+        if (!readRows(m_name, select, addNode, nodes, &m_error))
+            return false;
         // The engine orders by parent id (the same on both); names are sorted here, within each
         // parent, because the engines' collations differ.
         for (auto first = nodes->begin(); first != nodes->end();) {
@@ -740,26 +774,33 @@
         }
         return true;
     };
-    QVector<TreeNode> sites, assets, points;
-    // The || stops at the first failed read, returning no rows with m_error set by
-    // HistorySql::run.
-    if (!read(QStringLiteral("SELECT id, 0, name FROM sites"), &sites) ||
-        !read(QStringLiteral("SELECT id, site_id, name FROM assets ORDER BY site_id"), &assets) ||
-        !read(QStringLiteral("SELECT id, asset_id, name FROM test_points ORDER BY asset_id"), &points))
-        return rows;
     // Counted apart: joined to every point, the count would be looked up 10^4 times for the few
     // points that have tests.
-    QHash<qint64, int> counts;
+    const auto selectCounts = [&](QSqlQuery& q) {
+        return HistorySql::run(
+            q, QStringLiteral("SELECT point_id, COUNT(*) FROM tests GROUP BY point_id"), {}, &m_error);
+    };
+    const auto addCount = [](const QSqlQuery& q, QHash<qint64, int>* out) {
+        out->insert(q.value(0).toLongLong(), q.value(1).toInt());
+    };
+    struct Levels
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!HistorySql::run(q, QStringLiteral("SELECT point_id, COUNT(*) FROM tests GROUP BY point_id"), {},
-                             &m_error)) {
-            return rows;
-        }
-        while (q.next())
-            counts.insert(q.value(0).toLongLong(), q.value(1).toInt());
-    }
+        QVector<TreeNode> sites, assets, points;
+        QHash<qint64, int> counts;
+    };
+    // One attempt covers all four reads, so a tree never mixes names from before and after a lost
+    // connection. The && stops at the first failed read, with m_error set.
+    const auto load = [&](Levels* out) {
+        return read(QStringLiteral("SELECT id, 0, name FROM sites"), &out->sites) &&
+               read(QStringLiteral("SELECT id, site_id, name FROM assets ORDER BY site_id"), &out->assets) &&
+               read(QStringLiteral("SELECT id, asset_id, name FROM test_points ORDER BY asset_id"),
+                    &out->points) &&
+               readRows(m_name, selectCounts, addCount, &out->counts, &m_error);
+    };
+    // After a failure all levels are empty, and the loops below make no rows.
+    const auto [sites, assets, points, counts] =
+        retryRead<Levels>([&] { return ready(); }, load, &m_error, &m_needsReconnect);
+    QVector<HistoryTreeRow> rows;
     const Ranges assetsOf = rangesOf(assets);
     const Ranges pointsOf = rangesOf(points);
 
@@ -799,31 +840,26 @@
 // two apart by lastError.
 qint64 HistoryDatabase::findPoint(const HistoryPath& path)
 {
-    m_error = {};
-    if (!ready())
-        return 0;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!HistorySql::run(q,
-                         QStringLiteral("SELECT p.id FROM test_points p JOIN assets a ON a.id = p.asset_id"
-                                        " JOIN sites s ON s.id = a.site_id"
-                                        " WHERE s.name = ? AND a.name = ? AND p.name = ?"),
-                         {path.site, path.asset, path.point}, &m_error)) {
-        return 0;
-    }
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const auto select = [&](QSqlQuery& q) {
+        return HistorySql::run(
+            q,
+            QStringLiteral("SELECT p.id FROM test_points p JOIN assets a ON a.id = p.asset_id"
+                           " JOIN sites s ON s.id = a.site_id"
+                           " WHERE s.name = ? AND a.name = ? AND p.name = ?"),
+            {path.site, path.asset, path.point}, &m_error);
+    };
+    const auto setId = [](const QSqlQuery& q, qint64* out) { *out = q.value(0).toLongLong(); };
+    return retryRead<qint64>(
+        [&] { return ready(); }, [&](auto* out) { return readRows(m_name, select, setId, out, &m_error); },
+        &m_error, &m_needsReconnect);
 }
 
 // Reads every test of a point, oldest first, with id breaking ties between equal start times; the
 // readings are loaded separately by readings().
 QVector<HistoryTest> HistoryDatabase::tests(qint64 pointId)
 {
-    m_error = {};
-    QVector<HistoryTest> out;
-    if (!ready())
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
-    if (!HistorySql::run(
+    const auto select = [&](QSqlQuery& q) {
+        return HistorySql::run(
             q,
             QStringLiteral(
                 "SELECT id, saved_at, start_utc, end_utc, duration_s, preset_voltage_v,"
@@ -834,11 +870,10 @@
                 "correction_factor,"
                 " verdict, verdict_reason, criterion, criterion_min_ohm, criterion_min_pi, journal_file,"
                 " journal_sha256 FROM tests WHERE point_id = ? ORDER BY start_utc, id"),
-            {pointId}, &m_error)) {
-        return out;
-    }
+            {pointId}, &m_error);
+    };
     using HistorySql::toOptional;
-    while (q.next()) {
+    const auto addTest = [](const QSqlQuery& q, QVector<HistoryTest>* out) {
         HistoryTest t;
         t.id = q.value(0).toLongLong();
         t.savedAt = fromText(q.value(1).toString());
@@ -877,55 +912,48 @@
         t.criterionMinimumPi = toOptional(q.value(35));
         t.journalFile = q.value(36).toString();
         t.journalSha256 = q.value(37).toString();
-        out.append(t);
-    }
-    return out;
+        out->append(t);
+    };
+    return retryRead<QVector<HistoryTest>>(
+        [&] { return ready(); }, [&](auto* out) { return readRows(m_name, select, addTest, out, &m_error); },
+        &m_error, &m_needsReconnect);
 }
 
 // Over-range readings come back with resistance 0 and the flag set, whatever value column was
 // stored.
 QVector<HistoryReading> HistoryDatabase::readings(qint64 testId)
 {
-    m_error = {};
-    QVector<HistoryReading> out;
-    if (!ready())
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
-    if (!HistorySql::run(q,
-                         QStringLiteral("SELECT elapsed_s, resistance_ohm, over_range FROM readings"
-                                        " WHERE test_id = ? ORDER BY seq"),
-                         {testId}, &m_error)) {
-        return out;
-    }
-    while (q.next()) {
+    const auto select = [&](QSqlQuery& q) {
+        return HistorySql::run(q,
+                               QStringLiteral("SELECT elapsed_s, resistance_ohm, over_range FROM readings"
+                                              " WHERE test_id = ? ORDER BY seq"),
+                               {testId}, &m_error);
+    };
+    const auto addReading = [](const QSqlQuery& q, QVector<HistoryReading>* out) {
         HistoryReading r;
         r.elapsedSeconds = q.value(0).toDouble();
         r.overRange = q.value(2).toInt() != 0;
         r.resistanceOhm = r.overRange ? 0 : q.value(1).toDouble();
-        out.append(r);
-    }
-    return out;
+        out->append(r);
+    };
+    return retryRead<QVector<HistoryReading>>(
+        [&] { return ready(); },
+        [&](auto* out) { return readRows(m_name, select, addReading, out, &m_error); }, &m_error,
+        &m_needsReconnect);
 }
 
 // A lighter read of the same tests in the same order, holding only the fields a trend needs.
 QVector<HistoryTrendPoint> HistoryDatabase::trend(qint64 pointId)
 {
-    m_error = {};
-    QVector<HistoryTrendPoint> out;
-    if (!ready())
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
-    if (!HistorySql::run(
+    const auto select = [&](QSqlQuery& q) {
+        return HistorySql::run(
             q,
             QStringLiteral("SELECT id, start_utc, r60_corrected_ohm, pi, criterion_min_ohm, criterion_min_pi"
                            " FROM tests WHERE point_id = ? ORDER BY start_utc, id"),
-            {pointId}, &m_error)) {
-        return out;
-    }
+            {pointId}, &m_error);
+    };
     using HistorySql::toOptional;
-    while (q.next()) {
+    const auto addPoint = [](const QSqlQuery& q, QVector<HistoryTrendPoint>* out) {
         HistoryTrendPoint p;
         p.testId = q.value(0).toLongLong();
         p.start = fromText(q.value(1).toString());
@@ -933,7 +961,9 @@
         p.pi = toOptional(q.value(3));
         p.criterionMinimumOhm = toOptional(q.value(4));
         p.criterionMinimumPi = toOptional(q.value(5));
-        out.append(p);
-    }
-    return out;
-}
+        out->append(p);
+    };
+    return retryRead<QVector<HistoryTrendPoint>>(
+        [&] { return ready(); }, [&](auto* out) { return readRows(m_name, select, addPoint, out, &m_error); },
+        &m_error, &m_needsReconnect);
+}
